The two-process tests check that a start which should change nothing leaves the running instance alone, but only while its tree is in the home folder. A start that wrongly sent the tree back home would pass unnoticed. Please cover the same kinds of start with the running instance already in another folder: no arguments, `/f` with a folder, and a path that does not exist. Please also cover several starts in a row, where the last path given must decide, and a relative path that leads back to the home folder.

`SecondStartsThatChangeNothing` calls `StartFirst()`, makes later starts beginning with `RunSecond({})`, and finally expects `TerminateAndReadDir(first)` to equal `Home.string()`. The running instance is never moved before those starts, so the expected folder is also the one it is in without any move. The check therefore cannot separate two outcomes: the later start left the tree alone, or it sent the tree to the home folder.

With values, suppose a start without arguments wrongly made the running instance go home. Under the present lines the settings would hold `Home` and the test would pass. If the instance is in `Home / "Drawings"` first, the same fault leaves `Home` in the settings where `Home / "Drawings"` is expected, and the comparison fails. A correct program gives `Home / "Drawings"`, so the check asks for no new behaviour, only for a result that a reset cannot imitate.

To put the instance somewhere else, I let `StartFirst` take an optional folder. Once the instance is listening, the helper passes that folder through `RunSecond`, which is the same route the test of a second start with a folder relies on. I could write the folder into the settings file before the program starts, but that would rest on how the program reads its settings at startup, which these tests do not otherwise depend on. Giving the folder to the first start itself would also bring in behaviour that would first have to be checked. The default is an empty path, so a plain `StartFirst()` still does exactly what it does today.

I keep the existing test of starts that change nothing, because the home folder remains a valid case, and add a separate one beside it. It uses a fresh instance for each kind of start. If one instance served all three, a wrong move by one start could be hidden by a later one, and the failure would not say which start was to blame. The three starts run from `Home`, so the relative name `missing` is looked up there. That start must end with status 1 and the other two with status 0. The arguments are printed when the final folder is wrong.

The second gap is a sequence of moves. In the tests today an instance is given one folder or file and then terminated, so an instance that followed only its first message would go unnoticed. The new test moves it to `Drawings`, then to `other`, then gives it the absolute path of `plan.plt`. The expected folder is `Home / "Plots"`, since a file is shown in its folder. An instance that stopped following after the first message would store `Drawings`, and one that ignored the last would store `other`.

The relative path cases have a similar weakness. Adding `..` from `Home / "Drawings"` should give `Home`, but from an instance that may already be there the case would prove nothing. I therefore have each instance in that loop moved to `Home / "other"` first. No case lists `other`, so a relative path that is ignored now shows up as a wrong folder in every case, including the three that exist already. The folder has to be created at the top of the test, or the preparing start would itself name something that does not exist.

The settings survive from one turn of the loop to the next, because the private home belongs to the whole test. A new instance may probably begin in the folder that the previous one stored. The explicit move removes that uncertainty, since the starting folder no longer depends on the order of the cases.

The cost is more processes: each prepared instance needs one extra short-lived start. I accept that, because `RunSecond` waits for each start to end and checks its exit status, so the preparation is verified too. The folder itself can still be read only after termination, so the sequence test pins the final folder and not the ones in between.

@@ -45,14 +45,16 @@
         return FProcesses.back().get();
     }
 
-    // Starts the first instance and waits until it takes messages.
-    QProcess* StartFirst() {
+    // Starts the first instance and waits until it takes messages. With a folder given, a later
+    // start then moves it there, so that a test can begin away from the home folder.
+    QProcess* StartFirst(const fs::path& movedTo = {}) {
         QProcess* first = Start({});
         QElapsedTimer clock;
         clock.start();
         while (!Listening() && clock.elapsed() < kTimeoutMs && !first->waitForFinished(20)) {
         }
         EXPECT_TRUE(Listening());
+        if (!movedTo.empty()) RunSecond({QString::fromStdString(movedTo.string())});
         return first;
     }
 
@@ -92,6 +94,17 @@
     RunSecond({QString::fromStdString((Home / "Drawings" / "Sub Folder").string())});
     EXPECT_FALSE(first->waitForFinished(100));
     EXPECT_EQ(TerminateAndReadDir(first), (Home / "Drawings" / "Sub Folder").string());
+}
+
+TEST_F(TwoProcessTest, TheLastOfSeveralStartsDecides) {
+    fs::create_directories(Home / "Drawings");
+    fs::create_directories(Home / "other");
+    qeltest::WriteFile(Home / "Plots" / "plan.plt", "x");
+    QProcess* first = StartFirst(Home / "Drawings");
+    RunSecond({QString::fromStdString((Home / "other").string())});
+    RunSecond({QString::fromStdString((Home / "Plots" / "plan.plt").string())});
+    EXPECT_FALSE(first->waitForFinished(100));
+    EXPECT_EQ(TerminateAndReadDir(first), (Home / "Plots").string());
 }
 
 TEST_F(TwoProcessTest, SecondStartsThatChangeNothing) {
@@ -108,9 +121,32 @@
     EXPECT_EQ(TerminateAndReadDir(first), Home.string());
 }
 
+TEST_F(TwoProcessTest, StartsThatChangeNothingKeepTheMovedFolder) {
+    // In the home folder a reset of the tree would look like no change: begin elsewhere.
+    fs::create_directories(Home / "Drawings");
+    fs::create_directories(Home / "other");
+    struct Case {
+        QStringList Given;
+        int Status;
+    } cases[] = {
+        {{}, 0},
+        {{"/f", QString::fromStdString((Home / "other").string())}, 0},
+        {{"missing"}, 1},
+    };
+    for (const Case& c : cases) {
+        QProcess* first = StartFirst(Home / "Drawings");
+        RunSecond(c.Given, c.Status, Home);
+        EXPECT_FALSE(first->waitForFinished(100));
+        EXPECT_EQ(TerminateAndReadDir(first), (Home / "Drawings").string())
+            << c.Given.join(' ').toStdString();
+        FProcesses.clear();
+    }
+}
+
 TEST_F(TwoProcessTest, RelativePathsAreTakenFromTheSecondStartsOwnFolder) {
     fs::create_directories(Home / "Drawings" / "Sub Folder");
     fs::create_directories(Home / "Plots");
+    fs::create_directories(Home / "other");
     qeltest::WriteFile(Home / "Plots" / "plan.plt", "x");
     struct Case {
         const char* Given;
@@ -120,9 +156,11 @@
         {"Sub Folder", Home / "Drawings", Home / "Drawings" / "Sub Folder"},
         {"../Plots/plan.plt", Home / "Drawings", Home / "Plots"},
         {".", Home / "Drawings", Home / "Drawings"},
+        {"..", Home / "Drawings", Home},
     };
     for (const Case& c : cases) {
-        QProcess* first = StartFirst();
+        // From a folder that no case lists, so that a path not followed is noticed.
+        QProcess* first = StartFirst(Home / "other");
         RunSecond({c.Given}, 0, c.From);
         EXPECT_EQ(TerminateAndReadDir(first), c.Listed.string()) << c.Given;
         FProcesses.clear();
